The Format command test promises more than it checks. It says that the neighbours stay and that Undo takes everything back, yet it compares one neighbouring cell, and after Undo it only counts red pixels. A lost font or a leftover pattern would go unnoticed. Please check the styles of the whole table after the command and after Undo. Also check that attributes the user does not touch stay, including a run that answers the Shading page alone while the cells have different fonts. A failed assertion must not leave the log sink or queued answers behind for the next test.

The test drives the real Format sheet over three cells of a loaded sales report, and its name says that the neighbours stay. For that claim it copies the style of `cells[3]` before the command and compares that one cell afterwards. For its second claim, that Undo takes it all back, it renders the page and expects no pure red pixel. Both checks are correct, but they are much narrower than the claims around them.

The Undo check is the weaker of the two. Suppose a regression made Undo restore the text colour but leave the pattern at 3 and the borders in place. `RedPixels` would return 0, because the glyphs are no longer red, and the test would pass. The comment there says that one Undo must cover font, colour, borders and pattern, so the styles themselves should be compared.

The neighbour check has the same gap. If the default table has twelve cells, to take an example, indices 3 to 11 are all unselected, but only index 3 is compared. A border write that spilled into the cell at index 7 would go unseen. A comparison that starts at index 3 and runs to the end of the table catches it and reports the index.

Both comparisons need the same thing: the styles of the whole table before the command. I take that snapshot by value, since the command changes the live style objects and a pointer would show the new state on both sides. `TXCellStyle` is copyable, and its `operator==` covers the defined bits, the values and the borders, so a separate check per attribute is unnecessary for cells that must be unchanged. One helper with a start index serves both uses: 3 after the command and 0 after Undo.

The helper collects the cells again each time instead of keeping pointers from before. The present test already does this after the command. I do not know whether Undo puts styles back into the same cell objects or replaces the objects, and fresh collection is right in either case. It also asserts that the cell count equals that of the snapshot, so the loop cannot read past the end of the snapshot.

The second need is a case where the user leaves most of the sheet alone. The existing scenario replaces the mixed face in all three cells, so it cannot show that a mixed face survives when nobody answers the Font page. A sheet that wrote its blank or first value into each cell on OK would be a nasty defect for users, and nothing in this scenario would reveal it.

So I want a run whose answers open the Shading tab, pick pattern 3 and press OK. `cells[1]` has the face Courier New while the first three cells do not all share one face. Afterwards each of the three must have pattern 3 with its own earlier font and border group. For `cells[1]` that means the font still reads Courier New. The target's header says that setters write only on a real change and that the border accumulator is written back only when it changed, so these expectations follow from the documented rules.

I considered comparing each formatted cell with its old style plus `SetPattern(3)`. That would also fix the colour fields and their defined bits, which the Shading page may handle in ways I have not checked. Comparing pattern, font and borders states the purpose without depending on that. In the long scenario, horizontal and vertical alignment are compared with the snapshot too, because its answers never visit an alignment page.

With two scenarios, the setup has to be shared, and that brings up another weakness. `ResetForTests` is the last statement of the present test body, and an `ASSERT` that fails earlier returns before reaching it. The log sink would then still capture a reference to the destroyed local `reported`, and unanswered script lines could stay queued. Today the damage would fall on whichever test runs next in the process; with a second scenario here, that is probably this file's own.

A gtest fixture solves this directly, because `TearDown` runs even after a fatal failure in the body or in `SetUp`. The order of construction matters, though. The present test resets widgetkit and installs the sink before it creates `LoadedSalesReport`, and it resets again while that object is still alive. Holding the report in a `std::unique_ptr` that `SetUp` fills keeps this order, whereas a plain member would load the engine before the first reset. The pointer is a good reason to include `<memory>` explicitly.

Selecting the cells and running the command belongs in the fixture as well, together with the checks that the result is 1, that nothing was reported and that no scripted answer is pending. Each scenario queues its own answers first, since the sheet is modal. Keeping the queueing in the test bodies leaves each script next to the expectations it produces, and the long script with its explanation stays as it is.

None of the present expectations goes away. The page is still free of red before the command, has red after it and is free again after one Undo. The comparison of `cells[3]` becomes the first step of the loop over all unselected cells. The suite and test names also stay, so existing test filters keep selecting the long scenario. I leave rendering out of the Shading scenario, because its red count would say nothing about shading, and the page image uses one fixed temporary file name that two tests running at the same time could contend for.

What the tests should pin down is therefore this: after the long script, every table cell from index 3 on equals its snapshot; after one Undo, every cell from index 0 on does. The Shading run pins the same two facts and, between them, the kept font and borders of the three formatted cells. If Undo left the pattern at 3 in a cell that started with another pattern, the comparison would fail under that cell's index, while the present pixel count would still be 0 and pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,62 @@
   return red;
 }
 
-TEST(FormatCellsThroughTheLoader, AnAnswerFileFormatsThreeCellsAndTheirNeighboursStay) {
-  TXWidgetKit::ResetForTests();
+// The sales report with two fonts among its first three cells, and the styles of its table as they
+// were before the command.
+class FormatCellsThroughTheLoader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TXWidgetKit::ResetForTests();
+    TXUserAgent::Get().SetLogSink([this](const TXString& line) { reported.push_back(line.str()); });
+    sales = std::make_unique<LoadedSalesReport>();
+    ASSERT_TRUE(sales->Ready());
+    const std::vector<TXCellFmt*> cells = sales->TableCells();
+    ASSERT_GE(cells.size(), 4u);
+    cells[1]->GetCellStyle()->SetTextFontName("Courier New");  // two fonts: the face reads mixed
+    before = Styles();
+  }
+  // Runs after a failed ASSERT too, so the log sink never outlives `reported`.
+  void TearDown() override { TXWidgetKit::ResetForTests(); }
+
+  // Copies by value: the command changes the live styles.
+  std::vector<TXCellStyle> Styles() const {
+    std::vector<TXCellStyle> styles;
+    for (const TXCellFmt* cell : sales->TableCells()) styles.push_back(*cell->GetCellStyle());
+    return styles;
+  }
+  // Selects cells 0 to 2 and runs the command on the answers queued before.
+  void FormatFirstThreeCells() {
+    const std::vector<TXCellFmt*> cells = sales->TableCells();
+    TXSelectionController* selection = sales->controller->GetSelection();
+    for (size_t i = 0; i < 3; ++i) selection->Add(cells[i], RECT{});
+    EXPECT_EQ(TXFormatSelectedCells(selection), 1);
+    EXPECT_EQ(reported, std::vector<std::string>{});  // every scripted action could be done
+    EXPECT_EQ(TXUserAgent::Get().PendingScriptCount(), 0u);
+  }
+  // The table's cells from `first` on have the styles they had before the command.
+  void ExpectStylesAsBefore(size_t first) {
+    const std::vector<TXCellStyle> now = Styles();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = first; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i], before[i]);
+    }
+  }
+
   std::vector<std::string> reported;
-  TXUserAgent::Get().SetLogSink([&](const TXString& line) { reported.push_back(line.str()); });
-  LoadedSalesReport sales;
-  ASSERT_TRUE(sales.Ready());
-  std::vector<TXCellFmt*> cells = sales.TableCells();
-  ASSERT_GE(cells.size(), 4u);
-  cells[1]->GetCellStyle()->SetTextFontName("Courier New");  // two fonts: the face reads mixed
+  std::unique_ptr<LoadedSalesReport> sales;
+  std::vector<TXCellStyle> before;
+};
+
+TEST_F(FormatCellsThroughTheLoader, AnAnswerFileFormatsThreeCellsAndTheirNeighboursStay) {
+  std::vector<TXCellFmt*> cells = sales->TableCells();
   // Confirms the starting point with a target of its own: cells 0 to 2 must disagree on the face,
   // so that the later check proves a mixed value was replaced in all three.
   TXCellFormatTarget probe;
   ASSERT_TRUE(probe.AttachSelection({cells[0], cells[1], cells[2]}, nullptr).Succeeded());
   TXString face;
   EXPECT_EQ(probe.GetTextFontName(face), kTXValueMixed);
-  // A copy by value, not a reference: the comparison at the end needs the style as it was before
-  // the command.
-  const TXCellStyle neighbour = *cells[3]->GetCellStyle();
-  EXPECT_EQ(RedPixels(sales.report), 0);
+  EXPECT_EQ(RedPixels(sales->report), 0);
 
   TXString why;
   // The answers are queued before the command runs, because the sheet is modal. Each line starts
@@ -76,15 +114,11 @@
                              why)
                   .Succeeded())
       << why.str();
-  TXSelectionController* selection = sales.controller->GetSelection();
-  for (size_t i = 0; i < 3; ++i) selection->Add(cells[i], RECT{});
-  EXPECT_EQ(TXFormatSelectedCells(selection), 1);
-  EXPECT_EQ(reported, std::vector<std::string>{});  // every scripted action could be done
-  EXPECT_EQ(TXUserAgent::Get().PendingScriptCount(), 0u);
+  FormatFirstThreeCells();
 
   // The cells are collected afresh so that the checks read the report as it stands after the
   // command.
-  cells = sales.TableCells();
+  cells = sales->TableCells();
   for (size_t i = 0; i < 3; ++i) {
     const TXCellStyle& s = *cells[i]->GetCellStyle();
     SCOPED_TRACE(i);
@@ -94,6 +128,9 @@
     EXPECT_EQ(s.GetTextColor().GetRed(), 0xFF00);
     EXPECT_EQ(s.GetTextColor().GetGreen(), 0);
     EXPECT_EQ(s.GetPattern(), 3);
+    // No answer visits the alignment page.
+    EXPECT_EQ(s.GetHAlignment(), before[i].GetHAlignment());
+    EXPECT_EQ(s.GetVAlignment(), before[i].GetVAlignment());
     for (TXBorderSide side : {kTXBorderTop, kTXBorderBottom}) {
       const TXBorder* b = s.GetBorderGroup()->GetPtrBorder(side, 0);
       ASSERT_NE(b, nullptr);
@@ -107,14 +144,38 @@
   ASSERT_TRUE(left && right);
   EXPECT_GT(left->GetStyle(), 1);
   EXPECT_GT(right->GetStyle(), 1);
-  EXPECT_EQ(*cells[3]->GetCellStyle(), neighbour);
-  EXPECT_GT(RedPixels(sales.report), 0);  // the red text is painted
+  ExpectStylesAsBefore(3);
+  EXPECT_GT(RedPixels(sales->report), 0);  // the red text is painted
 
   // Undo takes it all back.
-  ASSERT_TRUE(sales.controller->GetUndoList().Undo());
+  ASSERT_TRUE(sales->controller->GetUndoList().Undo());
   // A single Undo has to be enough, although the sheet changed font, colour, borders and pattern.
-  EXPECT_EQ(RedPixels(sales.report), 0);
-  TXWidgetKit::ResetForTests();
+  EXPECT_EQ(RedPixels(sales->report), 0);
+  ExpectStylesAsBefore(0);
+}
+
+// Only the Shading page is answered: each cell keeps its own font, although the face reads mixed,
+// and its borders.
+TEST_F(FormatCellsThroughTheLoader, AnsweringOnlyTheShadingPageKeepsFontsAndBorders) {
+  TXString why;
+  ASSERT_TRUE(TXQueueAnswers("TXFormatSheet tab Shading\n"
+                             "TXFormatSheet pick 1021 3\n"
+                             "TXFormatSheet OK\n",
+                             why)
+                  .Succeeded())
+      << why.str();
+  FormatFirstThreeCells();
+  const std::vector<TXCellStyle> now = Styles();
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].GetPattern(), 3);
+    EXPECT_EQ(now[i].GetTextFont(), before[i].GetTextFont());
+    EXPECT_EQ(*now[i].GetBorderGroup(), *before[i].GetBorderGroup());
+  }
+  ExpectStylesAsBefore(3);
+  ASSERT_TRUE(sales->controller->GetUndoList().Undo());
+  ExpectStylesAsBefore(0);
 }
 
 }  // namespace
